When the import command ends abnormally, the error text in the outcome is only Qt's general description, which reads the same whether the importer hit a segmentation fault, was killed by the system or could not load a DLL. The text should also carry the signal number, or on Windows the code in hexadecimal, with a few plain words for the common causes. Whoever reads the message then knows where to look first. The general description should still come first, and the outcome's kind and exit code should stay as they are.

When `exitStatus()` is `QProcess::CrashExit`, `runImport` returns `Kind::Crashed` with `process->exitCode()` and `toEngine(process->errorString())`. The error string is Qt's text for the crashed state, probably "Process crashed" in an untranslated program, and it does not depend on the cause. An importer that ran out of memory and was killed therefore gives the same text as one that read a bad pointer. The only thing that distinguishes them is the integer beside the text, and a reader has to know how to interpret it.

That integer already holds what is needed. On Unix, Qt puts the number of the terminating signal into the exit code of a crashed process. On Windows it holds the process's exit code, which for an unhandled exception is the exception code stored in a signed `int`. An access violation therefore appears as -1073741819, which hardly anybody recognises as 0xC0000005. Qt's documentation promises a meaningful exit code only for a normal exit, so I am relying on how its implementation behaves. The present code already hands that value to its callers, though, and I only describe it in words. If the value is 0 there is nothing to describe, so the text stays as Qt gives it.

I put the detail into the existing `error` string. `ImportOutcome` is declared in the header with `kind`, `exitCode` and `error`, so a separate field for the cause would change an interface that other code uses, for something that is only meant to be read. Qt's text stays at the front and the detail follows in parentheses, so a message that starts with the general description still does. `kind` and `exitCode` are passed exactly as before, and a caller that bases its own status on them gets the same values. The one visible difference is a longer text for crashes, which would matter only to code that compares the whole string.

For the words I use a small switch of my own. `strsignal` would cover more signals, but it belongs to POSIX and not to the C++ standard library, its wording depends on the system, and it would not help on Windows. The signal constants come from `<csignal>`, and `SIGKILL` is used only in the branch that is not compiled on Windows. The Windows codes are written as numbers, which avoids pulling in the Windows headers for four constants. The table is short on purpose: abort, interrupt, kill, segmentation fault and terminate on one side, and access violation, stack overflow, missing DLL and Ctrl+C on the other.

Take a Linux importer that dies of a segmentation fault, which is signal 11. Today the outcome has `exitCode` 11 and, assuming Qt's English text, the error "Process crashed". With the new code `exitCode` is still 11 and the error is "Process crashed (signal 11, segmentation fault)". On Windows a missing DLL ends the process with 0xC0000135, and the error becomes "Process crashed (code 0xC0000135, a DLL was not found)".

A cause without an entry in the table must still be useful. `crashReason` returns a null pointer for it, and the text then carries just the number, such as "(signal 8)" for an arithmetic error on Linux. The hexadecimal form needs the cast to `quint32` first, because formatting the negative `int` directly would give a minus sign and a different set of digits. The added words are plain ASCII, so appending them after `toEngine` is safe in whatever 8-bit encoding that function produces.

A test on Unix can run a shell that sends itself `SIGKILL` and check that the kind is `Crashed`, that `exitCode` is 9, and that the error contains "signal 9, killed". A second case with a signal outside the table should show the number and no trailing comma. A command that exits normally with a nonzero status should still give `Exited` and an empty error, since that return does not go through the new text.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <memory>
 #include <system_error>
 
 namespace {
+
+// What the exit code of a crash stands for: the number of a signal, or on
+// Windows an exception code. Null for one that has no words here.
+const char* crashReason(int exitCode)
+{
+#ifdef Q_OS_WIN
+    switch (static_cast<quint32>(exitCode)) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC000013A: return "ended by Ctrl+C";
+    default: return nullptr;
+    }
+#else
+    switch (exitCode) {
+    case SIGABRT: return "aborted";
+    case SIGINT: return "interrupted";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGTERM: return "terminated";
+    default: return nullptr;
+    }
+#endif
+}
 
 bool waitForEnd(QProcess& process, std::optional<std::chrono::seconds> timeout)
 {
@@ -26,6 +51,23 @@
         process.waitForFinished(static_cast<int>(std::min<qint64>(remaining, INT_MAX)));
     }
     return true;
+}
+
+// Qt's description of the crash, then its code and, where known, the cause.
+std::string describeCrash(const QProcess& process)
+{
+    const int code = process.exitCode();
+    std::string text = toEngine(process.errorString());
+    if (code == 0)
+        return text;
+#ifdef Q_OS_WIN
+    text += " (code 0x" + QString::number(static_cast<quint32>(code), 16).toUpper().toStdString();
+#else
+    text += " (signal " + std::to_string(code);
+#endif
+    if (const char* reason = crashReason(code))
+        text += std::string(", ") + reason;
+    return text + ")";
 }
 
 } // namespace
@@ -61,6 +103,6 @@
         return {ImportOutcome::Kind::TimedOut, 0, {}};
     }
     if (process->exitStatus() == QProcess::CrashExit)
-        return {ImportOutcome::Kind::Crashed, process->exitCode(), toEngine(process->errorString())};
+        return {ImportOutcome::Kind::Crashed, process->exitCode(), describeCrash(*process)};
     return {ImportOutcome::Kind::Exited, process->exitCode(), {}};
 }
